While the event loop is blocked, the program cannot be ended with Ctrl+C, SIGTERM or SIGHUP. The signal is noted and waits for a loop that does not run, and repeating it changes nothing, so only SIGKILL helps. A repeated termination signal should end the process through that signal's default action once an earlier one has waited at least five seconds without the event loop taking it. Signals in quick succession, as at a logout, must still lead to a normal close, and so must signals that a running event loop takes in time.

The handler onTerminationSignal does two things today: it stores the number in g_received and writes one byte into g_pipe[1]. Everything after that depends on readPipe, which runs only when the event loop gets to it and then emits arrived(last). If the loop is blocked in a slow call or a deadlock, the byte stays in the pipe and nobody acts on it. A second Ctrl+C goes the same way, because the handler has no notion of an earlier signal that is still unanswered. Catching the signal has replaced the default action that would have ended the process.

The time before the loop starts matters as well. The main program asks received() around FormCreate and returns 0 when a signal has come, which works only if control gets back to those checks. If FormCreate itself hangs, the signal is recorded but has no effect.

The obvious rule would be to end the process on any second signal that finds the first one unread. I reject it because a logout may well send SIGHUP and SIGTERM almost together, and a healthy but busy loop can easily leave the first unread for some milliseconds. Such a rule would turn a normal close into an abrupt one and lose whatever the close would have saved. Elapsed time is what separates a burst from a hang, so I measure how long the oldest untaken signal has waited. I set the limit at 5000 milliseconds, which is far longer than a burst and still bearable for someone at a terminal.

The handler therefore needs a clock and a shared timestamp. clock_gettime is on the POSIX list of async-signal-safe functions, and the monotonic clock does not jump when the system time is set. For the timestamp I use std::atomic<qint64> instead of another sig_atomic_t, because handlers for different signals can nest or run in different threads, and a millisecond count needs more than an int. A static_assert on is_always_lock_free guarantees that the handler never waits for a lock. One compare_exchange_strong either records the current time when no signal is waiting, or yields the time of the one that is.

Take a blocked loop, with SIGINT arriving at clock value 100000 and again at 107000. Today both calls set g_received to 2 and try to write a byte, and the program stays blocked. With the new check, the first call finds g_waitingSince at 0 and stores 100000. The second call reads 100000 back, gets a difference of 7000, which is not below 5000, and ends the process. If instead SIGHUP comes at 100000 and SIGTERM at 100020, the difference is 20, so the handler only notes the number and writes its byte, as it does now.

To end the process I set SIG_DFL for the signal and raise it again. Going back to the action saved in g_previous looks tempting, but that action could be to ignore the signal, and then the hang would remain. Calling _exit would work too, but the parent would see an ordinary exit code instead of a death by signal. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. The byte that is still written in between does no harm.

The place where readPipe clears the timestamp needs care. If it cleared it before draining the pipe, a signal arriving during the drain would set it again although its byte is taken in that same drain. The timestamp would then stay set, and a signal minutes later would kill a healthy program. Clearing it after the pipe is empty can at worst forget a signal that arrives just before the store. Its byte still wakes the notifier, and only the measurement starts anew. Clearing it before arrived is emitted also means that a hang in a connected slot is covered: the next signal starts the wait, and one at least five seconds later ends the process.

The constructor resets g_waitingSince next to g_received, so that a signal left untaken by an earlier instance cannot count against a new one. The class comment in the header says that the handler only notes the number and writes a byte. That description becomes incomplete and deserves a follow-up of its own.

A test should fork a child that creates the object, raises SIGINT, sleeps past the limit without running a loop and raises it again; the parent then expects WTERMSIG to be SIGINT. A second case should raise two signals back to back, run the loop and expect arrived with the process still alive. A third should let the loop take one signal, wait longer than five seconds, raise another and again expect arrived, which pins down the clearing in readPipe.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -16,6 +18,15 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long a signal may wait for the event loop, in milliseconds. If another one comes after that, the program
+// is taken to hang. Long enough for the several signals of one logout to count as one request.
+constexpr qint64 kHangingAfterMs = 5000;
+
+// When the oldest signal that readPipe() has not taken yet came, in milliseconds of the monotonic clock; 0 while
+// none waits. Atomic, because a handler can interrupt another one or run in another thread.
+std::atomic<qint64> g_waitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not wait for a lock");
+
 // Written only by the handler (and reset by the constructor while no handler is installed).
 volatile sig_atomic_t g_received = 0;
 // The pipe's ends: [0] read in the event loop, [1] written by the handler. Non-blocking, so that a full pipe
@@ -23,11 +34,38 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[std::size(kSignals)];
 
-// Only what is async-signal-safe: a store to a sig_atomic_t and write(2), with errno kept for the code that
-// the signal interrupted.
+// The three functions below run in the handler, so they too do only what is async-signal-safe.
+
+qint64 monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has waited too long for the event loop. If none waits, the present one starts to.
+bool eventLoopHangs() {
+  const qint64 now = monotonicMs();
+  qint64 since = 0;
+  if (g_waitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kHangingAfterMs;
+}
+
+// Sends the signal again with its default action, so that the parent process sees which signal ended us. It is
+// blocked while its own handler runs, and so takes effect when the handler returns.
+void endByDefaultAction(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+// Only what is async-signal-safe: stores to a sig_atomic_t and a lock-free atomic, clock_gettime(2),
+// sigaction(2), raise(3) and write(2), with errno kept for the code that the signal interrupted.
 extern "C" void onTerminationSignal(int number) {
   const int savedErrno = errno;
   g_received = number;
+  if (eventLoopHangs()) endByDefaultAction(number);
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
   errno = savedErrno;
@@ -38,6 +76,7 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
   Q_ASSERT_X(g_pipe[0] < 0, "TerminationSignals", "only one instance at a time");
   g_received = 0;
+  g_waitingSince = 0;
   if (::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     qWarning("TerminationSignals: no pipe (%s); the signals keep their default action", std::strerror(errno));
     g_pipe[0] = g_pipe[1] = -1;
@@ -76,6 +115,9 @@
     if (count < 0 && errno == EINTR) continue;
     break;
   }
+  // Only now that the pipe is empty: a signal that came during the reading had its byte taken as well, and must
+  // not count as waiting from then on.
+  g_waitingSince = 0;
   if (last != 0) Q_EMIT arrived(last);
 }
 
